The tests for browsing in TFilenameEdit leave several promised outcomes unchecked. The afterDialog receiver cases compare only the final text, so a false or missing change signal would pass. A refused name is tried only when the dialog itself returns it, not when the receiver supplies it. No test browses twice or picks the name already in the edit. Please cover these cases, along with a receiver that withdraws or mends a bad name, and check that a cancelled browse shows no message box. Windows enable their commands from these signals, so a regression here matters.

The browse action has several possible outcomes, and the present cases check each of them only in part. The header promises two things that matter here. First, changed comes each time the text really changes, whatever the cause. Second, afterDialog comes when the dialog closes and before the text is updated, and the name is written only while the action stays true. The program's windows enable their commands from these two signals, so a signal that comes too often or not at all is a real fault even when the text ends up right.

The clearest gap is in afterDialogReceiverDecides. Its three rows take the chosen name, replace it, or withdraw the action, and the body ends with one comparison of edit.text(). Suppose the edit wrote the chosen name first, then put "/t/old.dat" back once the action was withdrawn. The final text would still be "/t/old.dat" and the row would pass, although changed had been raised twice. The text alone cannot tell these two behaviours apart.

I therefore give the table a changes column and count the signal during the browse. For "name taken as chosen" the text goes from "/t/old.dat" to "/t/chosen.dat", so the count is 1. For "action withdrawn" the text stays "/t/old.dat", so the count is 0. Under the present lines the write-and-restore fault passes the withdrawn row. Under the new lines it fails there, with 2 against 0.

With the column in place, further rows cost little. A receiver that supplies "/t/other track.dat" should get the text in double quotes, because a name with a blank is always shown that way. A receiver that puts "/t/old.dat" back leaves nothing to change, so the count is 0 although the action stays true. A receiver that replaces the name and also withdraws the action must see its replacement ignored. That last row separates two mechanisms which the present rows exercise only one at a time.

I could compare the recorder's full event list in this table instead of a count. That would need a long expected list in each row, most of it repeating the chosen name and the old text. A QSignalSpy and an int column say the same thing more plainly here. The spy has to be created after setFileName has put the old name in, otherwise that first write would be counted too. I call it changeSpy because QFETCH already declares a variable called changes.

The refusal case has a similar hole. Today the dialog answers "/t/a|b.dat", the text stays "/t/old.dat", and one critical message box says "Invalid file name - /t/a|b.dat.". The receiver can supply a bad name just as easily, and nothing checks that route. If the edit validated the dialog's answer but wrote the receiver's name unchecked, the present case would still pass.

I turn that case into a table with the chosen name, an optional replacement and the name expected in the message. In the second row the dialog answers "/t/good.dat" and the receiver puts in "/t/[b].dat", so the message must be "Invalid file name - /t/[b].dat.". The name in the message has to be the refused one, not the harmless one the user picked. The original row keeps its input and its checks of the caption, the icon, the text and the number of messages.

In the same case I also compare the recorded events. The expected list holds just the afterDialog entry, with the chosen name, the action true and the text still "/t/old.dat". This pins two things at once: the receiver is asked before the refusal, and a refused name raises no change. Here the full list is worth writing out, because there is only one entry and its order relative to the refusal matters.

The opposite direction deserves its own test. When the dialog answers "/t/a|b.dat" and the receiver withdraws the action, the name is never written, so there is nothing to refuse and no message box should appear. When the receiver instead replaces it with "/t/ab.dat", that name should be taken without complaint. I run both on one edit, one browse after the other, and check at the end that services.messages is empty. An edit that checked the dialog's answer before asking the receiver would fail this.

Browsing twice is the next gap. After a confirmed browse the initial folder follows the chosen file, but what a user notices is where the following dialog opens. The new test starts from plain.dat and confirms a file in "My Tracks". It then browses again with no answer queued, which FakeDialogServices treats as a cancel. The first dialog must open in the temporary folder and the second in "My Tracks". Afterwards the initial folder must still be "My Tracks", and the text must still be the chosen name in quotes.

The chosen file has a blank in both its folder and its own name, which is deliberate. After the first browse the text is quoted, so the second browse has to find the folder from the name and not from the raw quoted text. I build the expected folders with QDir::toNativeSeparators and a trailing '/', because the dialog is given the folder as the system writes it. I do not check the fileName passed to the second dialog, since the header says nothing about its form.

Choosing the name the edit already holds is a common thing for a user to do, and it is the plainest test of "really changes" for a browse. The expected events are a single afterDialog with the action true, and no changed after it. I again use the name with the blank, so the comparison has to be between the quoted text and the quoted text. An edit that compared the bare name with the displayed text would see a difference that is not there.

The cancelled case already checks the text and the current directory, so it needs only one more line: a cancel is not an error and must show no message box. I leave out two neighbouring questions on purpose. One is whether a receiver may turn a cancelled browse into a confirmed one, since "stays true" does not settle it. The other is which folder is remembered when the receiver replaces the name. Expectations there would be guesses about the widget and not checks of what it promises.

All of this rests on the browse probably writing its name through setFileName, which is what the refusal message suggests. I still have to confirm that by running the tests, although each new expectation about the signals and the text also follows from the header's own wording. Nothing in the widget needs to change. The opening comment should mention the second browse and the receiver's refused name, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * are refused by throwing, with no change to the text. The change signal is raised only when the
  * text really changes. Browsing goes through FakeDialogServices: afterDialog comes before the
  * change, its receiver may replace the name or withdraw the action, the initial and current
- * folders follow the chosen file, and a refused name is shown in a message box. Files live in one
- * temporary folder, and the current directory is restored after each test.
+ * folders follow the chosen file and the next browse starts there, and a refused name, chosen or
+ * put in by the receiver, is shown in a message box. Files live in one temporary folder, and the
+ * current directory is restored after each test.
  */
 #include "app/widgets/filename_edit.hpp"
 
@@ -209,6 +210,39 @@
         QCOMPARE(edit.initialDir(), folder);
     }
 
+    void nextBrowseStartsWhereTheLastOneEnded() {
+        FakeDialogServices services;
+        const QString chosen = qPath(*folder_ / "My Tracks/a b.dat");
+        services.openAnswers.push_back(chosen);
+        TFilenameEdit edit;
+        edit.setFileName(qPath(*folder_ / "plain.dat"));
+
+        // The first browse is confirmed; no answer is left for the second, so it is cancelled.
+        QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
+        QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
+
+        const QString chosenFolder = QDir::toNativeSeparators(qPath(*folder_ / "My Tracks") + '/');
+        QCOMPARE(services.opens.size(), 2u);
+        QCOMPARE(services.opens[0].folder, QDir::toNativeSeparators(qPath(folder_->path()) + '/'));
+        QCOMPARE(services.opens[1].folder, chosenFolder);
+        // The cancelled browse leaves what the confirmed one set.
+        QCOMPARE(edit.initialDir(), chosenFolder);
+        QCOMPARE(edit.text(), '"' + chosen + '"');
+    }
+
+    void browsingTheSameNameRaisesNoChange() {
+        FakeDialogServices services;
+        const QString chosen = qPath(*folder_ / "My Tracks/a b.dat");
+        services.openAnswers.push_back(chosen);
+        TFilenameEdit edit;
+        edit.setFileName(chosen);
+        EventRecorder recorder(edit);
+        QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
+        // The browse is confirmed, but the quoted text is the same as before.
+        QCOMPARE(recorder.events,
+                 QStringList({"afterDialog(" + chosen + ", true) text=\"" + chosen + '"'}));
+    }
+
     void cancelledBrowseKeepsTheText() {
         FakeDialogServices services;
         TFilenameEdit edit;
@@ -225,23 +259,37 @@
                  QStringList({"afterDialog(/t/my track.dat, false) text=\"/t/my track.dat\""}));
         QCOMPARE(edit.text(), QStringLiteral("\"/t/my track.dat\""));
         QCOMPARE(QDir::currentPath(), current);
+        // Cancelling is no error.
+        QVERIFY(services.messages.empty());
     }
 
     void afterDialogReceiverDecides_data() {
         QTest::addColumn<std::optional<QString>>("replaceName");
         QTest::addColumn<std::optional<bool>>("replaceAction");
         QTest::addColumn<QString>("text");
+        // How often the browse raises changed.
+        QTest::addColumn<int>("changes");
         QTest::newRow("name taken as chosen")
-            << std::optional<QString>() << std::optional<bool>() << "/t/chosen.dat";
+            << std::optional<QString>() << std::optional<bool>() << "/t/chosen.dat" << 1;
         QTest::newRow("name replaced")
-            << std::optional<QString>("/t/other.dat") << std::optional<bool>() << "/t/other.dat";
+            << std::optional<QString>("/t/other.dat") << std::optional<bool>() << "/t/other.dat" << 1;
+        // The receiver's name is quoted for its blank like any other.
+        QTest::newRow("name replaced by one with a blank")
+            << std::optional<QString>("/t/other track.dat") << std::optional<bool>()
+            << "\"/t/other track.dat\"" << 1;
+        // Putting the old name back leaves nothing to change.
+        QTest::newRow("name replaced by the old one")
+            << std::optional<QString>("/t/old.dat") << std::optional<bool>() << "/t/old.dat" << 0;
         // With the action withdrawn, the chosen name is not taken and the old text stays.
         QTest::newRow("action withdrawn")
-            << std::optional<QString>() << std::optional<bool>(false) << "/t/old.dat";
+            << std::optional<QString>() << std::optional<bool>(false) << "/t/old.dat" << 0;
+        QTest::newRow("name replaced and action withdrawn")
+            << std::optional<QString>("/t/other.dat") << std::optional<bool>(false) << "/t/old.dat" << 0;
     }
     void afterDialogReceiverDecides() {
         QFETCH(std::optional<QString>, replaceName);
         QFETCH(std::optional<bool>, replaceAction);
+        QFETCH(int, changes);
         QFETCH(QString, text);
         FakeDialogServices services;
         services.openAnswers.push_back("/t/chosen.dat");
@@ -250,24 +298,61 @@
         EventRecorder recorder(edit);
         recorder.replaceName = replaceName;
         recorder.replaceAction = replaceAction;
+        QSignalSpy changeSpy(&edit, &TFilenameEdit::changed);
         QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
         QCOMPARE(edit.text(), text);
-    }
-
+        QCOMPARE(changeSpy.count(), changes);
+    }
+
+    void refusedBrowsedNameIsShownAsAnError_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<std::optional<QString>>("replaceName");
+        QTest::addColumn<QString>("refused");
+        // The dialog answers with a name holding |, which setFileName refuses.
+        QTest::newRow("chosen in the dialog")
+            << "/t/a|b.dat" << std::optional<QString>() << "/t/a|b.dat";
+        // The chosen name is good, but the receiver puts a bad one in its place.
+        QTest::newRow("put in by the receiver")
+            << "/t/good.dat" << std::optional<QString>("/t/[b].dat") << "/t/[b].dat";
+    }
     void refusedBrowsedNameIsShownAsAnError() {
-        FakeDialogServices services;
-        // The dialog answers with a name holding |, which setFileName refuses.
-        services.openAnswers.push_back("/t/a|b.dat");
+        QFETCH(QString, chosen);
+        QFETCH(std::optional<QString>, replaceName);
+        QFETCH(QString, refused);
+        FakeDialogServices services;
+        services.openAnswers.push_back(chosen);
         TFilenameEdit edit;
         edit.setFileName("/t/old.dat");
-        QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
-        // The refusal is caught: the text stays, and one critical message box with the program's
-        // caption shows the exception text followed by a period.
+        EventRecorder recorder(edit);
+        recorder.replaceName = replaceName;
+        QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
+        // The refusal is caught: the text stays, no change is raised, and one critical message box
+        // with the program's caption shows the exception text followed by a period.
         QCOMPARE(edit.text(), QStringLiteral("/t/old.dat"));
+        QCOMPARE(recorder.events, QStringList({"afterDialog(" + chosen + ", true) text=/t/old.dat"}));
         QCOMPARE(services.messages.size(), 1u);
         QCOMPARE(services.messages[0].caption, QStringLiteral("Vantor-2000"));
         QCOMPARE(services.messages[0].icon, QMessageBox::Critical);
-        QCOMPARE(services.messages[0].text, QStringLiteral("Invalid file name - /t/a|b.dat."));
+        QCOMPARE(services.messages[0].text, "Invalid file name - " + refused + '.');
+    }
+
+    void receiverCanHeadOffARefusal() {
+        FakeDialogServices services;
+        services.openAnswers.push_back("/t/a|b.dat");
+        services.openAnswers.push_back("/t/a|b.dat");
+        TFilenameEdit edit;
+        edit.setFileName("/t/old.dat");
+        EventRecorder recorder(edit);
+        // With the action withdrawn, the bad name is not written and so not refused.
+        recorder.replaceAction = false;
+        QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
+        QCOMPARE(edit.text(), QStringLiteral("/t/old.dat"));
+        // With the name mended, only the receiver's name is written.
+        recorder.replaceAction.reset();
+        recorder.replaceName = QStringLiteral("/t/ab.dat");
+        QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
+        QCOMPARE(edit.text(), QStringLiteral("/t/ab.dat"));
+        QVERIFY(services.messages.empty());
     }
 
 private:
